A read or overwrite that spans many blocks goes through the cache one block at a time, even when the data is already in the temporary file and not in memory. One such request can push out the blocks that small rows rely on, and an overwrite first loads contents it is about to replace. Long stretches of whole blocks that are in the file and not in memory should take no place in the cache and need no load before an overwrite. A file failure during such an overwrite should surface from that call. Shorter requests and stored bytes stay as they are.

ReadBlocks and WriteBlocks both loop over a request, call Acquire for the block at the current position, and limit each piece to what is left of that block. Acquire returns a held block or loads one, and once the slots run out it evicts through Victim and Flush. That suits rows smaller than a block or a little larger. For a request of hundreds of blocks, it means every one of them must occupy a slot, if only for a moment.

This has two costs. The first is displacement: a long read replaces blocks that small rows may need again shortly, and each dirty victim has to be written back to make room. The second concerns overwrites. WriteBlocks gets its block from Acquire in the same way whether the piece covers a few bytes or the whole block, so a block that lies in the file is loaded although none of its old bytes survive.

Take a file with 4194304 bytes written, which is 1024 blocks, and a read of 1048576 bytes at 2097152 with none of that range in memory. Today the loop makes 256 Acquire calls for blocks 512 to 767, and each one is a miss. As BLOCKS is 256, this one request needs as many loads as the cache has slots. An overwrite of the same range makes the same 256 loads, and then leaves 256 dirty blocks to be written back later.

The request already names a contiguous buffer and a contiguous part of the file, so the cache adds nothing to such a transfer. I want a run of whole blocks to move between the caller's buffer and the file with one Seek and one Read or Write. In the example the run is 1048576 bytes, no slot is touched, and the blocks that were in memory stay there. The overwrite needs no load at all.

A block may only be handled this way if the file is the sole holder of its bytes. If the block is in memory, its slot may be dirty, so a direct read could return old data, and a direct write would leave the slot outdated. DirectRun therefore stops at the first block for which SlotOf finds a slot. The loops ask again on every pass, so they also see blocks that an earlier Acquire in the same request has loaded or evicted.

The second condition is that the run lies wholly below fileEnd. For reads this keeps the check for data past the end where it is, because anything beyond that point still goes through Acquire. For writes it means a direct transfer only replaces bytes that the file already has. It never extends the file and never leaves a gap in front of itself, so fileEnd needs no update in WriteBlocks. Flush remains the only place that advances it.

I considered letting direct writes extend the file too, since appending a very long row would then also avoid the slots. But earlier blocks are often still dirty in memory at that point, so the file would grow past bytes that have not reached it. A block in between that was never written could then start to read as zeros instead of raising the error. That is a change in results, so appends keep their present path.

There is a price for skipping the cache: a long range that is read twice is fetched from the file twice, where today the second read may find it in memory. This is why a minimum length is needed. I set it to BLOCKS / 8, which is 32 blocks or 131072 bytes. A read of 100000 bytes at 8192 has 24 whole blocks, so it goes through Acquire exactly as it does now and stays available for the next read.

Requests rarely start on a block border. For 200000 bytes at 4000, the first 96 bytes finish block 0 through Acquire. If blocks 1 to 48 are in the file and not in memory, they move as one run of 196608 bytes, and the last 3296 bytes go through block 49. DirectRun returns 0 for an unaligned position, so the loops need no separate handling for the head and the tail of a request.

A held block in the middle splits the request. With 100 blocks requested from position 0 and only block 40 in memory, the loop moves 40 blocks directly, takes block 40 from its slot, and then moves the remaining 59 directly. If block 90 were the only held one, 90 blocks would go directly and the 9 after it would be loaded into slots, because 9 is below the minimum. Both results are correct, so I accept the difference.

Acquire and DirectRun must agree on what counts as being in memory, so the bounds check on byNumber and the lookup move into SlotOf, and both use it. The order in the eviction branch now matters more as well: Flush has to succeed before the number is unmapped, since an unmapped block below fileEnd may be read straight from the file. The present order already does this, and I only want the comment to say why. SlotOf and DirectRun can be free functions that take byNumber and fileEnd as arguments, so the class declaration stays as it is.

Callers can notice one difference in failures. A long overwrite now reaches the file at once, so an SQLExFileIOError from that transfer comes from the write itself rather than from a later call that evicts the block. This fits the rule that the call needing the transfer raises the error. A transfer that fails halfway may leave part of the range replaced, and probably the present loop can also stop with only some of its blocks changed.

A test should first write more than CAPACITY, so that part of the data is in the file. It should then overwrite a long unaligned range and compare every byte, including the neighbours on both sides. A second case should dirty one block in the middle of a long range and check that a long read returns the new bytes, and that a long overwrite is seen by a small read of that block. Lengths of 31 and 32 whole blocks pin down the minimum, and a long read that ends past the data written must still throw.

@@ -7,10 +7,42 @@
 
 #include "sql/common/sqlexception.h"
 
+namespace {
+
+// The shortest run, in blocks, that passes the cache by: 32 blocks, 131072 bytes. A shorter one is
+// worth holding for the next request; a longer one would displace too many of the held blocks.
+constexpr int64_t DIRECT_BLOCKS = SQLVSPages::BLOCKS / 8;
+
+// The slot that holds block number, or -1 when the block is not in memory.
+int32_t SlotOf(const std::vector<int32_t>& byNumber, int64_t number) {
+    if (number >= static_cast<int64_t>(byNumber.size())) return -1;
+    return byNumber[static_cast<size_t>(number)];
+}
+
+// How many of the n bytes at at can move between the caller's buffer and the file without a slot:
+// whole blocks from at on, all below fileEnd and none in memory, since a held block may be newer
+// than the file. 0 when at is inside a block or the run is shorter than DIRECT_BLOCKS.
+size_t DirectRun(const std::vector<int32_t>& byNumber, int64_t fileEnd, int64_t at, size_t n) {
+    if (at % SQLVSPages::BLOCK != 0 || at >= fileEnd) return 0;
+    int64_t limit = std::min(static_cast<int64_t>(n / SQLVSPages::BLOCK),
+                             static_cast<int64_t>((fileEnd - at) / SQLVSPages::BLOCK));
+    if (limit < DIRECT_BLOCKS) return 0;
+    int64_t first = at / SQLVSPages::BLOCK;
+    int64_t count = 0;
+    while (count < limit && SlotOf(byNumber, first + count) < 0) ++count;
+    if (count < DIRECT_BLOCKS) return 0;
+    return static_cast<size_t>(count) * SQLVSPages::BLOCK;
+}
+
+}  // namespace
+
 // Moves whole blocks between memory and the temporary file for requests the inline Read and Write
 // cannot finish. ReadBlocks and WriteBlocks cut a request at block borders and get each piece's
 // block from Acquire, which returns a held block or loads one, evicting through Victim and Flush
-// once the slots run out. The byNumber table must agree with the slots' own numbers throughout.
+// once the slots run out. A long run of whole blocks that are in the file and not in memory takes
+// no slots: it moves directly between the caller's buffer and the file, so it evicts nothing and
+// an overwrite loads nothing first.
+// The byNumber table must agree with the slots' own numbers throughout.
 // Clear writes nothing back, so dirty data is lost.
 void SQLVSPages::Clear() {
     for (Block& b : blocks) delete[] b.data;
@@ -21,8 +53,9 @@
     fileEnd = 0;
 }
 
-// Only the valid bytes are written, so fileEnd never counts the zero padding behind them. The
-// dirty mark is cleared last: if Seek or Write throws, the block still counts as unwritten.
+// Only the valid bytes are written, so fileEnd never counts the zero padding behind them. A direct
+// write stays below fileEnd, so this is the only place that advances it. The dirty mark is cleared
+// last: if Seek or Write throws, the block still counts as unwritten.
 void SQLVSPages::Flush(Block& b) {
     if (!b.dirty) return;
     int64_t start = b.number * BLOCK;
@@ -47,8 +80,9 @@
 }
 
 SQLVSPages::Block& SQLVSPages::Acquire(int64_t number) {
-    if (number < static_cast<int64_t>(byNumber.size()) && byNumber[static_cast<size_t>(number)] >= 0) {
-        last = byNumber[static_cast<size_t>(number)];
+    int32_t held = SlotOf(byNumber, number);
+    if (held >= 0) {
+        last = held;
         Block& b = blocks[static_cast<size_t>(last)];
         b.used = true;
         return b;
@@ -61,6 +95,8 @@
         blocks.back().data = new unsigned char[BLOCK];
     } else {
         i = Victim();
+        // Written back before its number is unmapped: from then on a direct transfer may go to the
+        // file for this block, so the file must hold its bytes.
         Flush(blocks[static_cast<size_t>(i)]);  // a failure leaves the block as it was
         if (blocks[static_cast<size_t>(i)].number >= 0)  // not a slot whose read failed
             byNumber[static_cast<size_t>(blocks[static_cast<size_t>(i)].number)] = -1;
@@ -94,6 +130,16 @@
     if (at < 0) throw SQLExFileIOError();
     unsigned char* out = static_cast<unsigned char*>(buffer);
     while (n > 0) {
+        // 200000 bytes at 4000 take 96 from block 0, then blocks 1 to 48 in one transfer when they
+        // are in the file and not in memory, then 3296 from block 49.
+        if (size_t run = DirectRun(byNumber, fileEnd, at, n)) {
+            file.Seek(at);
+            file.Read(out, run);
+            out += run;
+            at += static_cast<int64_t>(run);
+            n -= run;
+            continue;
+        }
         Block& b = Acquire(at / BLOCK);
         int32_t offset = static_cast<int32_t>(at % BLOCK);
         // A request for 20 bytes at 4090 takes 6 from block 0 and 14 from block 1.
@@ -110,6 +156,16 @@
     if (at < 0) throw SQLExFileIOError();
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     while (n > 0) {
+        // Only replaces bytes the file already has, so fileEnd stays. Data that extends the file
+        // goes through the slots: earlier blocks may still be waiting there to be written.
+        if (size_t run = DirectRun(byNumber, fileEnd, at, n)) {
+            file.Seek(at);
+            file.Write(in, run);
+            in += run;
+            at += static_cast<int64_t>(run);
+            n -= run;
+            continue;
+        }
         Block& b = Acquire(at / BLOCK);
         int32_t offset = static_cast<int32_t>(at % BLOCK);
         size_t k = std::min(n, static_cast<size_t>(BLOCK - offset));
